When offset paging of the network info stops early, for example because the appliance falls silent or the time budget runs out, the joined text can end in the middle of the JSON array. Such a reply currently gives an empty connection list, even if several connections had arrived complete, so the user is told that the appliance has no networks.

Return the connections that arrived whole, leave out the one that was cut off, and log a warning that the list is incomplete. Complete replies, and replies from which no connection can be recovered, must give what they give today.

The comment above page_network_info lists what ends the paging: a chunk shorter than the first, an empty chunk, a text that reads as whole, and, once a chunk has come, silence or the budget. Only one of these guarantees that the joined text is a complete JSON value. In the other cases get_network_info can receive a text that stops anywhere, including inside a string.

That text goes straight to parse_network_info, which calls read_network_connection_list on all of it. The reader is strict, so an array without its closing bracket is refused as a whole. The function then returns an empty vector, because a reply the desktop cannot read is deliberately not treated as a failure of the command. This policy suits garbage, but for a list that is merely incomplete it discards connections that arrived intact.

The result is also misleading. The command layer passes the vector from get_network_info on as the answer, so an appliance with a slow link looks the same as one with no connections at all. A shorter list with a warning in the log is closer to the truth than an empty one.

Take the paged text [{"TYPE":"wifi","STATE":"connected"},{"TYPE":"eth as an example. Today read_network_connection_list fails on it and the caller gets zero connections. With the new code, the first entry ends at byte 36 and the 13 bytes after it are dropped. The text [{"TYPE":"wifi","STATE":"connected"}] is read instead, and the caller gets one connection of type wifi in state connected.

I want to find the end of the last whole entry without writing a second JSON parser. For that it is enough to follow bracket depth outside strings. The outer array opens at depth 1, and every closing bracket that brings the depth back to 1 ends an entry. Cutting the text there and adding a closing bracket gives an array that read_network_connection_list can judge by its usual rules. Field checks, required keys and value types therefore stay with the existing reader.

Strings need care, because a connection name may contain brackets or escaped quotation marks. string_end skips from the opening quotation mark to just past the closing one and steps over whatever follows a backslash. If the text stops inside the string, it returns the size of the text, so the scan ends there. For [{"TYPE":"a}]","STATE":"x" the brackets inside the first value are ignored, no entry counts as whole, and the result is still an empty list.

The recovery must not touch lists that are complete but wrong. If the depth returns to 0, the array has closed, and cut_list returns nullopt. A reply such as [{"TYPE":"wifi"}], which has no STATE, therefore goes to parse_network_info exactly as now. The same holds for a text that does not start with an opening bracket, such as a single object or plain words. Because the first character is known to be an opening bracket and the scan returns at depth 0, the unsigned depth cannot wrap around.

A cut list can still contain an entry that the reader refuses. In that case parse_paged_network_info ignores the recovered text and hands the original one to parse_network_info. The outcome is the empty list, as today, and the reported parse error refers to what the appliance really sent. I do not try to skip bad entries one by one, because a malformed record is a different problem from a text that stopped too soon.

One alternative is to do this inside page_network_info, where the reason for stopping is known. I decide against it because read_network_info_paged is declared as returning the joined text, and a repaired text would break that contract. Knowing the reason would not help much either, since a short chunk can leave the array open just as silence can. The text itself shows whether the list is cut, and that test covers each way of stopping.

Another alternative is to put the recovery into parse_network_info itself. That function is probably shared with the full-payload reply, and read_chunked_response promises a complete text whenever it gives a value. A separate parse_paged_network_info keeps the rule where incomplete texts can occur, and parse_network_info itself does not change.

Turning a cut list into an error would be more visible to the user, but it would contradict the comment in parse_network_info that an unreadable reply is no failure of the command. The return type is a plain vector, so there is no place in it for a flag saying that entries are missing. The warning therefore carries that information: it gives the number of connections kept and the number of bytes dropped after them. It does not quote the reply, so no network names appear in it. When only the closing bracket is missing, the dropped count is 0 and every connection is kept.

The check for a blank paged text stays in front of the new call, so a reply of white space alone still gives an empty list. The comment above page_network_info gains a sentence saying that the text may break off anywhere, since the new code depends on this. The declaration of get_network_info says that a reply that does not read as a list gives an empty list. That stays right for unreadable replies, although it does not mention the recovery of a cut list. I also include the standard headers for the string, view and vector types that the new functions use.

The cost is small. The scan makes one pass over the paged text and happens once per command, after the paging has finished. It makes one copy of the kept part, and only when the list really is cut. No request, wait or time limit changes, so the appliance sees the same traffic.

A test should drive get_network_info with an appliance that lacks the full-payload request and goes silent after a page ending inside the second entry, and expect exactly the first connection. Further cases are a cut inside the first entry, which gives an empty list, and a cut just before the closing bracket, which keeps every entry. A bracket and an escaped quotation mark inside a connection name would pin down the string handling. A closed list with a missing STATE should still give an empty list.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "provisioning/ble_transport.hpp"
@@ -39,6 +43,7 @@
 
 // The page cycles over an open subscription. A chunk shorter than the first, an empty one, or
 // a text that reads as whole ends the paging; so do silence and the budget once a chunk came.
+// Unless it reads as whole, the text may break off anywhere, even inside a string.
 Task<BleResult<std::string>> page_network_info(Clock& clock, Subscription& sub) {
   drain_notifications(*sub.stream);
   NetworkInfoPages pages;
@@ -77,6 +82,56 @@
   }
 }
 
+// Just past the closing quotation mark of the JSON string that opens at `open`; the size of the
+// text when it breaks off inside the string.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// What is left of a JSON array whose text breaks off before its closing bracket.
+struct CutList {
+  std::string entries;      // the whole entries, closed to an array of their own
+  std::size_t dropped = 0;  // bytes after the last whole entry
+};
+
+// nullopt when the text is no array, when the array is closed, or when no entry is whole. Only
+// the brackets outside strings are followed; whether the entries are sound is for the reader.
+std::optional<CutList> cut_list(std::string_view text) {
+  const auto list = trim_white_space(text);
+  if (!list.starts_with('[')) return std::nullopt;
+  std::size_t depth = 0;
+  std::size_t entries_end = 0;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const char c = list[at];
+    if (c == '"') {
+      at = string_end(list, at);
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return std::nullopt;
+      if (depth == 1) entries_end = at;
+    }
+  }
+  if (entries_end == 0) return std::nullopt;
+  CutList cut;
+  cut.entries = list.substr(0, entries_end);
+  cut.entries += ']';
+  cut.dropped = list.size() - entries_end;
+  return cut;
+}
+
 std::vector<NetworkConnection> parse_network_info(std::string_view text) {
   auto connections = read_network_connection_list(text);
   if (!connections) {
@@ -86,6 +141,21 @@
   }
   ble_log_info(fmt::format("Parsed {} network connections", connections->size()));
   return std::move(*connections);
+}
+
+// The same for the text of offset paging: of a list that broke off, the connections that came
+// whole are kept. When those do not read either, the text is treated like any other reply.
+std::vector<NetworkConnection> parse_paged_network_info(std::string_view text) {
+  if (const auto cut = cut_list(text)) {
+    auto kept = read_network_connection_list(cut->entries);
+    if (kept) {
+      ble_log_warn(fmt::format(
+          "Network info is incomplete: kept {} connections, dropped {} bytes after them",
+          kept->size(), cut->dropped));
+      return std::move(*kept);
+    }
+  }
+  return parse_network_info(text);
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
   auto paged = co_await read_network_info_paged(state);
   if (!paged) co_return tl::unexpected(std::move(paged.error()));
   if (trim_white_space(*paged).empty()) co_return std::vector<NetworkConnection>();
-  co_return parse_network_info(*paged);
+  // Paging may have stopped before the end of the list.
+  co_return parse_paged_network_info(*paged);
 }
 
 Task<BleResult<std::string>> get_ip_address(BleState::Locked& state) {
